The audio settings tests prove less than the page promises. In a running call the output level is moved and saved, but nothing checks that it takes effect, and the microphone level is never tried in a call. Also untested are a choice saved while the microphone is off, a call that starts from stored settings after a restart, and a save whose chosen output was just unplugged. Please cover these cases against the real sound server and the other participant, by what is recorded and heard wherever sound is involved, so that a setting that is stored but ignored fails a test.

The page offers devices, levels and processing switches, and each of them is a promise about sound. The test of the running call slides the output level to 0.4, saves, and then checks the capture device, the preferred input device and the stored input device. The level itself is dropped after the slide. A program that stores the level and never applies it passes.

The first repair is small. Right after the slide I read the panel's level, check that it lies within 0.03 of 0.4, and check that the call's preferences are still the defaults, because nothing should move before the button is pressed. After the save I compare `outputVolume()` with that same level. This closes the bookkeeping gap, but it still says nothing about loudness.

Loudness needs a measurement, so I add a case that compares sound with itself. It records the peer's tone from the speakers at full level and asks the peer for the rms of our microphone at full level. Both references come from the same run, so the case does not depend on how loud the peer's tone is in absolute terms, beyond the 0.17 rms that already counts as a whole tone in these tests.

The bound is 0.6 of the full rms. With a full rms of 0.2 the bound is 0.12. If a level scales the amplitude directly, 0.4 gives 0.08 and 0.9 gives 0.18, one on each side. If some part of the path used a cubic curve instead, 0.4 would give about 0.013 and 0.9 about 0.146, and these still fall on the correct sides. `MediaTrack::setVolume` promises a range from 0.0 to 1.0 but no curve, so I prefer this bound to an exact ratio that the interface does not state.

The raised level is 0.9 and not 1.0. A press at the very end of the groove depends on how the coordinate rounds and on the slider's padding, and the case would gain nothing from that risk. Likewise the lowered level is 0.4 and not zero, because at zero a broken stream and an obeyed setting sound the same. At 0.4 I can also require that the tone is still there.

A quieter measurement can also have a harmless cause. When a stream starts, or a capture is restarted by the save, a window can contain a gap, and its rms drops without any level being applied. So I do not trust the first window that satisfies the condition. The settling helpers wait for the condition and then wait for it again on later sound. For the peer, each measurement must also cover at least 48000 samples, which is a whole second at 48 kHz. The device-moving case already asks for that number, so it now shares the same small check.

Automatic gain deserves care. With it on, the engine could raise a tone over time and blur the comparison on the peer's side. The level case therefore starts from a stored record with all three processing switches off, and with `mic` and `speakers` named explicitly. Naming the devices matters too: with nothing stored, the page preselects the first device of each list, and saving would then pick whatever happens to be first.

For the lowered microphone I do not reuse `clearlyHeard`, because it demands an rms above 0.02. The cubic example above would fall below that for a reason that is not an error. The lowered check keeps the 20 dB distance between the tone and its neighbour bands and replaces the absolute floor with the upper bound. The raised check can use `clearlyHeard` unchanged.

The same case then restarts the program and joins again. Lowered levels have to come back from the store and reach both directions of the new call, and only afterwards does the page raise them. This order lets one case cover saving in a running call, restoring at the next start, and changing a restored level. When the page opens in the new program, its percentages must also match the saved levels.

The stored devices get their own case. A record with `mic2` and `headset` is written before the call reads the store, the record is loaded, and the call is joined. The peer's tone must play on the headset while the speakers stay quiet, the capture must come from `mic2` and not `mic`, and the peer must hear the second tone. I call `loadAudioPreferences()` explicitly before joining. It reads only once per `Call`, so this is harmless if joining loads the record as well, and the case does not rest on who triggers the read.

A choice saved while the microphone is off takes another route. There is no capture to restart, so the settings matter only when a fresh one is made. The case joins, saves the USB microphone with noise suppression off, and checks that the save has not switched the microphone on. Only then does it toggle the microphone and inspect both the recorded source and `captureOptions()`. Waiting for one source to be recorded and not the other already exists in the running-call test, so I move that wait into a helper and keep the condition and its 10-second limit as they are.

The unplugged output mirrors the unplugged microphone. `Call` has a separate text for it, `kMissingOutput`, and mixing up the two texts or skipping the output check would be an easy mistake. The earbuds are chosen and then unplugged, and the save must warn and store nothing. Plugged in again, the save succeeds. Stored and unplugged once more, they show as the missing device until the speakers are chosen. This needs no call, so it stays quick and does not start the media server.

I considered checking the levels only through the preferences and the stored text, which would be much faster. That would repeat the weakness, since both can be right while the call plays at full volume. I also considered putting the loudness checks into the existing running-call case, but that one starts from the default processing and is about capture options. Mixing in the stored record with processing off would change what it tests.

What remains to be checked in a real run is mostly time. Each peer measurement needs a second of fresh sound and is taken twice, so the level case will probably be the slowest of the file. The waits are bounded by the limits of the hearing helpers, and failure messages carry the last measured level, so a failing run shows whether the sound was too loud, too quiet or missing.

@@ -4,7 +4,8 @@
 // in the real Secret Service, and in a call with LiveKit's SDK as the other
 // participant the sound moves to the chosen devices: her tone is recorded
 // from the null sinks' monitors, and she reports which of our microphones
-// she hears. The page is used with real pointer events.
+// she hears. The levels are measured in the same two ways, against the full
+// sound. The page is used with real pointer events.
 #include "Hearing.h"
 #include "LiveKitEngine.h"
 #include "LiveKitRig.h"
@@ -43,6 +44,13 @@
 constexpr int kPeerHz = 440;
 constexpr int kMicHz = 880;
 constexpr int kMic2Hz = 1500; // apart from the first, its harmonics and their neighbour bands
+
+// Where the level tests press the sliders, and the part of the full sound's
+// rms that lies between the two: wide enough for a linear and for a cubic
+// volume curve.
+constexpr double kLowLevel = 0.4;
+constexpr double kHighLevel = 0.9;
+constexpr double kLevelBound = 0.6;
 
 QString pactl(const QStringList &arguments)
 {
@@ -101,6 +109,40 @@
     return recorded;
 }
 
+// Waits until something records from `source` and nothing from `other`.
+// `recorded` keeps the last look for the failure message.
+bool recordingMovesTo(const QString &source, const QString &other, QStringList &recorded)
+{
+    return QTest::qWaitFor(
+        [&] {
+            recorded = recordedSources();
+            return recorded.contains(source) && !recorded.contains(other);
+        },
+        10000);
+}
+
+// The peer's measurement covers a whole second of sound.
+bool isWholeSecond(const QJsonObject &heard)
+{
+    return heard.value("samples").toInt() >= 48000;
+}
+
+// A stream that starts, or starts over, can leave a gap, and a measurement
+// with a gap in it is quieter by itself. So these two wait until `good`
+// holds, and then until it holds again of later sound.
+template<typename Good>
+bool soundSettles(rig::Recording &recording, int hz, rig::ToneLevel &level, Good good)
+{
+    return rig::soundBecomes(recording, hz, level, good) && rig::soundBecomes(recording, hz, level, good);
+}
+template<typename Good>
+bool peerHearingSettles(rig::Peer &peer, const QString &identity, int hz, QJsonObject &heard, Good good)
+{
+    const auto whole = [&](const QJsonObject &h) { return isWholeSecond(h) && good(h); };
+    return rig::peerHearsUntil(peer, identity, hz, heard, whole)
+        && rig::peerHearsUntil(peer, identity, hz, heard, whole);
+}
+
 } // namespace
 
 class TestLiveKitAudioSettings : public QObject {
@@ -191,6 +233,22 @@
     {
         auto read = runTask(m_store->read(AudioPreferences::kStorageKey));
         return read.ok() ? *read.value : std::optional<QString>(QStringLiteral("<unreadable>"));
+    }
+
+    // Leaves `record` in the store, as an earlier run of the program would.
+    [[nodiscard]] bool storeRecord(const AudioPreferences &record)
+    {
+        return !runTask(m_store->write(AudioPreferences::kStorageKey, QString::fromUtf8(record.toJsonText())));
+    }
+    // Reads the stored record, joins and turns the microphone on; the first
+    // failure, or null.
+    std::exception_ptr joinWithStoredRecord()
+    {
+        if (const std::exception_ptr failure = runTask(m_call->loadAudioPreferences()))
+            return failure;
+        if (const std::exception_ptr failure = joinCall())
+            return failure;
+        return runTask(m_call->toggleMicrophone());
     }
 
     // The program as it starts: a Call that has not read the store yet, and
@@ -322,7 +380,10 @@
         QVERIFY(openPage());
         QVERIFY(m_ui.choose(QStringLiteral("audioSettings-input"), kUsbLabel));
         QVERIFY(m_ui.flip(QStringLiteral("audioSettings-noiseSuppression")));
-        QVERIFY(m_ui.slide(QStringLiteral("audioSettings-outputLevel"), 0.4));
+        QVERIFY(m_ui.slide(QStringLiteral("audioSettings-outputLevel"), kLowLevel));
+        const double outputLevel = m_ui.panel()->outputLevel();
+        QVERIFY2(qAbs(outputLevel - kLowLevel) <= 0.03, qPrintable(QString::number(outputLevel)));
+        QCOMPARE(m_call->preferences(), AudioPreferences());
         QCOMPARE(microphone->captureOptions(), before);
         RIG(recorded = recordedSources());
         QVERIFY2(!recorded.contains(QStringLiteral("usbmic")), qPrintable(recorded.join(", ")));
@@ -334,16 +395,114 @@
         QCOMPARE(after->deviceId, std::optional<QString>("usbmic"));
         QCOMPARE(after->noiseSuppression, false);
         QCOMPARE(after->echoCancellation, true);
-        RIG((void)QTest::qWaitFor(
-            [&] {
-                recorded = recordedSources();
-                return recorded.contains(QStringLiteral("usbmic")) && !recorded.contains(QStringLiteral("mic"));
-            },
-            10000));
-        QVERIFY2(recorded.contains(QStringLiteral("usbmic")) && !recorded.contains(QStringLiteral("mic")),
-                 qPrintable(recorded.join(", ")));
+        bool moved = false;
+        RIG(moved = recordingMovesTo(QStringLiteral("usbmic"), QStringLiteral("mic"), recorded));
+        QVERIFY2(moved, qPrintable(recorded.join(", ")));
         QCOMPARE(m_call->preferences().inputDevice(), std::optional<QString>("usbmic"));
+        QCOMPARE(m_call->preferences().outputVolume(), outputLevel);
         QVERIFY(storedRecord()->contains(QStringLiteral("\"input_device\":\"usbmic\"")));
+
+        QVERIFY(!runTask(m_call->leave()));
+    }
+
+    // The levels are heard: saved lower, the peer's tone leaves the speakers
+    // quieter and our microphone reaches the peer quieter, also in a call
+    // after the next start of the program; saved higher, both are louder
+    // again. The processing is off: an automatic gain could work against the
+    // microphone's level.
+    void levelsHeardInTheCall()
+    {
+        const QString output = QStringLiteral("audioSettings-outputLevel");
+        const QString input = QStringLiteral("audioSettings-microphoneLevel");
+        RIG(startCallRig());
+        QVERIFY(storeRecord(AudioPreferences({"mic"}, {"speakers"}, 1.0, 1.0, false, false, false)));
+        rig::TonePlayer microphone("micfeed", kMicHz);
+        rig::Recording speakers("speakers");
+        std::exception_ptr failed = joinWithStoredRecord();
+        QVERIFY2(!failed, qPrintable(failureTextOf(failed)));
+        QVERIFY(olenaSubscribed());
+
+        // The full sound, both ways.
+        const auto whole = [](const rig::ToneLevel &l) { return rig::toneIsThere(l) && l.rms > 0.17; };
+        rig::ToneLevel full, played;
+        QVERIFY2(soundSettles(speakers, kPeerHz, full, whole), qPrintable(full.describe()));
+        QJsonObject fullHeard, heard;
+        QVERIFY2(peerHearingSettles(*m_peer, m_me, kMicHz, fullHeard, rig::clearlyHeard), rig::describe(fullHeard));
+        const double playedBound = full.rms * kLevelBound;
+        const double heardBound = fullHeard.value("rms").toDouble() * kLevelBound;
+        const auto playedLower = [&](const rig::ToneLevel &l) { return rig::toneIsThere(l) && l.rms < playedBound; };
+        const auto playedHigher = [&](const rig::ToneLevel &l) { return rig::toneIsThere(l) && l.rms > playedBound; };
+        const auto heardLower = [&](const QJsonObject &h) {
+            return h.value("tone_db").toDouble() - h.value("neighbour_db").toDouble() > 20
+                && h.value("rms").toDouble() < heardBound;
+        };
+        const auto heardHigher = [&](const QJsonObject &h) {
+            return rig::clearlyHeard(h) && h.value("rms").toDouble() > heardBound;
+        };
+
+        // Lowered on the page: nothing changes before the button is pressed.
+        QVERIFY(openPage());
+        QVERIFY(m_ui.slide(output, kLowLevel));
+        QVERIFY(m_ui.slide(input, kLowLevel));
+        RIG(played = speakers.levelNext(kPeerHz, 0.5));
+        QVERIFY2(played.rms > playedBound, qPrintable(played.describe()));
+        QVERIFY(saved());
+        QCOMPARE(m_ui.warning(), QString());
+        QVERIFY2(soundSettles(speakers, kPeerHz, played, playedLower), qPrintable(played.describe()));
+        QVERIFY2(peerHearingSettles(*m_peer, m_me, kMicHz, heard, heardLower), rig::describe(heard));
+        const AudioPreferences low = m_call->preferences();
+        QVERIFY(!runTask(m_call->leave()));
+
+        // The next start of the program takes the levels from the store.
+        startProgram();
+        failed = joinWithStoredRecord();
+        QVERIFY2(!failed, qPrintable(failureTextOf(failed)));
+        QVERIFY(olenaSubscribed());
+        QVERIFY2(soundSettles(speakers, kPeerHz, played, playedLower), qPrintable(played.describe()));
+        QVERIFY2(peerHearingSettles(*m_peer, m_me, kMicHz, heard, heardLower), rig::describe(heard));
+
+        QVERIFY(openPage());
+        QCOMPARE(m_ui.percent(output), AudioSettingsPanelState::percent(low.outputVolume()));
+        QCOMPARE(m_ui.percent(input), AudioSettingsPanelState::percent(low.microphoneVolume()));
+        QVERIFY(m_ui.slide(output, kHighLevel));
+        QVERIFY(m_ui.slide(input, kHighLevel));
+        QVERIFY(saved());
+        QCOMPARE(m_ui.warning(), QString());
+        QVERIFY2(soundSettles(speakers, kPeerHz, played, playedHigher), qPrintable(played.describe()));
+        QVERIFY2(peerHearingSettles(*m_peer, m_me, kMicHz, heard, heardHigher), rig::describe(heard));
+
+        QVERIFY(!runTask(m_call->leave()));
+    }
+
+    // A choice saved in a call while the microphone is off does not turn it
+    // on; once turned on, it captures as chosen.
+    void choiceSavedWithTheMicrophoneOff()
+    {
+        RIG(startCallRig());
+        const std::exception_ptr joined = joinCall();
+        QVERIFY2(!joined, qPrintable(failureTextOf(joined)));
+        QVERIFY(!m_call->microphone());
+
+        QVERIFY(openPage());
+        QVERIFY(m_ui.choose(QStringLiteral("audioSettings-input"), kUsbLabel));
+        QVERIFY(m_ui.flip(QStringLiteral("audioSettings-noiseSuppression")));
+        QVERIFY(saved());
+        QCOMPARE(m_ui.warning(), QString());
+        QVERIFY(!m_call->microphone());
+
+        QVERIFY(!runTask(m_call->toggleMicrophone()));
+        QVERIFY(m_call->microphone());
+        QStringList recorded;
+        bool chosen = false;
+        RIG(chosen = recordingMovesTo(QStringLiteral("usbmic"), QStringLiteral("mic"), recorded));
+        QVERIFY2(chosen, qPrintable(recorded.join(", ")));
+        MediaTrack *track = m_call->room()->localParticipant()->publication(TrackSource::Microphone)->track();
+        QVERIFY(track);
+        const std::optional<AudioCaptureOptions> options = track->captureOptions();
+        QVERIFY(options);
+        QCOMPARE(options->deviceId, std::optional<QString>("usbmic"));
+        QCOMPARE(options->noiseSuppression, false);
+        QCOMPARE(options->echoCancellation, true);
 
         QVERIFY(!runTask(m_call->leave()));
     }
@@ -390,11 +549,46 @@
                 } catch (const std::exception &) {
                     return false;
                 }
-                return second.value("samples").toInt() >= 48000 && rig::clearlyHeard(second)
+                return isWholeSecond(second) && rig::clearlyHeard(second)
                     && first.value("tone_db").toDouble() < second.value("tone_db").toDouble() - 30;
             },
             20000);
         QVERIFY2(onlySecond, rig::describe(first) + " / " + rig::describe(second));
+
+        QVERIFY(!runTask(m_call->leave()));
+    }
+
+    // A call uses the stored devices and processing from its start, without
+    // the page having been opened.
+    void storedChoiceUsedFromTheStart()
+    {
+        RIG(startCallRig());
+        QVERIFY(storeRecord(AudioPreferences({"mic2"}, {"headset"}, 1.0, 1.0, false, true, false)));
+        rig::TonePlayer secondMicrophone("micfeed2", kMic2Hz);
+        rig::Recording speakers("speakers");
+        rig::Recording headset("headset");
+        const std::exception_ptr failed = joinWithStoredRecord();
+        QVERIFY2(!failed, qPrintable(failureTextOf(failed)));
+        QVERIFY(olenaSubscribed());
+
+        rig::ToneLevel on, off;
+        QVERIFY2(rig::soundOnlyOn(headset, speakers, kPeerHz, on, off),
+                 qPrintable(on.describe() + " / " + off.describe()));
+        QStringList recorded;
+        bool chosen = false;
+        RIG(chosen = recordingMovesTo(QStringLiteral("mic2"), QStringLiteral("mic"), recorded));
+        QVERIFY2(chosen, qPrintable(recorded.join(", ")));
+        QJsonObject heard;
+        QVERIFY2(rig::peerHearsUntil(*m_peer, m_me, kMic2Hz, heard, rig::clearlyHeard), rig::describe(heard));
+
+        MediaTrack *track = m_call->room()->localParticipant()->publication(TrackSource::Microphone)->track();
+        QVERIFY(track);
+        const std::optional<AudioCaptureOptions> options = track->captureOptions();
+        QVERIFY(options);
+        QCOMPARE(options->deviceId, std::optional<QString>("mic2"));
+        QCOMPARE(options->noiseSuppression, false);
+        QCOMPARE(options->echoCancellation, true);
+        QCOMPARE(options->autoGainControl, false);
 
         QVERIFY(!runTask(m_call->leave()));
     }
@@ -485,6 +679,38 @@
         QVERIFY(storedRecord()->contains(QStringLiteral("\"input_device\":\"mic\"")));
     }
 
+    // The same for an output, which has a warning of its own.
+    void unpluggedOutput()
+    {
+        const QString picker = QStringLiteral("audioSettings-output");
+        RIG(plugEarbuds());
+        QVERIFY(openPage());
+        QVERIFY(m_ui.choose(picker, kEarbudsLabel));
+        RIG(unplugEarbuds());
+        QVERIFY(saved());
+        QCOMPARE(m_ui.warning(), Call::kMissingOutput);
+        QCOMPARE(storedRecord(), std::nullopt);
+        QCOMPARE(m_call->preferences(), AudioPreferences());
+
+        // Stored while present, then unplugged.
+        RIG(plugEarbuds());
+        QVERIFY(saved());
+        QCOMPARE(m_ui.warning(), QString());
+        QCOMPARE(m_call->preferences().outputDevice(), std::optional<QString>("earbuds"));
+        RIG(unplugEarbuds());
+        QVERIFY(reopenPage());
+        QCOMPARE(m_ui.current(picker), AudioSettingsPanelState::kMissingDevice);
+        QVERIFY(saved());
+        QCOMPARE(m_ui.warning(), Call::kMissingOutput);
+
+        QVERIFY(m_ui.choose(picker, QStringLiteral("Speakers")));
+        QVERIFY(!m_ui.entries(picker).contains(AudioSettingsPanelState::kMissingDevice));
+        QVERIFY(saved());
+        QCOMPARE(m_ui.warning(), QString());
+        QCOMPARE(m_call->preferences().outputDevice(), std::optional<QString>("speakers"));
+        QCOMPARE(storedRecord(), std::optional(QString::fromUtf8(m_call->preferences().toJsonText())));
+    }
+
     // A stored record that cannot be used: the page says so and a save
     // replaces it.
     void unreadableStoredRecord()
